Simplify how a segment is walked in the vector drawing code. Today the walk handles a segment's end points as loose differences: each coordinate's start is kept apart from its progress and added back in the loop, the direction is passed as a separate flag, and the protection against zero steps is written out once for x and once for y. These have to agree by hand, which makes the walk hard to read and easy to break. Each coordinate should be described once, by its two ends. The pixels visited, their order and their slots must stay exactly as they are.

The walk starts from `dx` and `dy`, takes the absolute value of each twice to get `wide` and `steps`, and hands the signs to `steps_between` as `dx >= 0` or `dy >= 0`. It then builds two `Share` objects from the same differences. A `Share` only knows the distance covered so far, so the loop has to add `segment.x1` and `segment.y1` back to get a `column` and a `row`. What is really one idea, a coordinate going from one end to the other, is spread over all these places.

The cause is that `Share` models a fraction of a distance, while its only use in the walk is a position. Its constructor also divides by `steps`, so the caller must remember that a segment of a single point has zero steps, and it does so with the same `std::max` expression in both constructions. That precondition belongs where the division is.

I therefore turn the class into `Coordinate`, built from `from`, `to`, the number of steps and the first step. It works out the sign and distance itself, raises a step count of zero to one, and returns the finished position from `now()`. The incremental part, where `step()` adds `distance_` to `rest_` and compares it with `steps_`, already works on those members and needs no change. A small `distance_between` gives the absolute difference to both the class and the walk, and `steps_between` takes the two ends instead of a start and a flag.

I considered going further and choosing a long and a short axis up front, so that the walk would not mention x and y separately at all. That would remove the conditional around `steps_between`, but the clip test and the visitor need a real column and row, so the axes would have to be swapped back for every pixel. Keeping one conditional, `width >= height`, is clearer than hiding it behind a swap. It also keeps the present tie rule, in which equal distances use the x range.

Take a segment from (10, 5) to (4, 8), with enough slots, no end left out and a clip covering columns 6 to 8 and all the rows involved. Today `dx` is -6, `dy` is 3 and `steps` is 6, and `steps_between` returns steps 2 to 4. The loop adds -2, -3 and -4 to 10, and 1, 1 and 2 to 5, which gives (8, 6), (7, 6) and (6, 7). With the new lines `width` is 6 and `height` is 3, the range is again 2 to 4, and `now()` returns those same columns and rows directly. The quotient is still truncated before the sign is applied, so falling coordinates round as before.

The other case worth following is a single point, say (3, 3) to (3, 3). Both distances are zero, so `steps` is 0, and the walk must keep that value because `end` is computed from it: with `without_last` set, `end` becomes -1 and nothing is visited. Only the divisor may become one. That is why the `std::max` moves into the constructor and is not applied to `steps` in the walk. `whole_` and `rest_` must then use `steps_` rather than the parameter, which is safe because `steps_` is declared before them. Without an excluded end, and inside the clip, the point is visited once at (3, 3), as now.

The differences are still taken in 64 bits, because `distance_between` and the constructor take `std::int64_t` parameters. The start is now added before the conversion to `int`, so the value converted is a position between the two ends rather than a distance that could be larger than either.

Figures are drawn and later erased with the same segments and slots, so a pixel that shifts by one would leave marks on the canvas. A test should compare drawing and erasing for segments in all four diagonal directions, both flat and steep, for equal distances, for a single point with and without an excluded end, and for segments that enter the clip partway. It should check slot contents as well as pixels, since a wrong first step could put the right pixel in the wrong slot.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// distance * i / steps for i from `i` on, as long as distance <= steps, without a division each.
-class Share {
+std::int64_t distance_between(std::int64_t from, std::int64_t to) { return std::abs(to - from); }
+
+// from + (to - from) * i / steps for i from `i` on, as long as the distance <= steps, without a
+// division each. With no steps at all it stays at `from`.
+class Coordinate {
  public:
-  Share(std::int64_t distance, std::int64_t steps, std::int64_t i)
-      : distance_(std::abs(distance)),
-        steps_(steps),
-        sign_(distance < 0 ? -1 : 1),
-        whole_(distance_ * i / steps),
-        rest_(distance_ * i % steps) {}
+  Coordinate(std::int64_t from, std::int64_t to, std::int64_t steps, std::int64_t i)
+      : from_(from),
+        distance_(distance_between(from, to)),
+        steps_(std::max<std::int64_t>(steps, 1)),
+        sign_(to < from ? -1 : 1),
+        whole_(distance_ * i / steps_),
+        rest_(distance_ * i % steps_) {}
 
-  [[nodiscard]] int now() const { return static_cast<int>(sign_ * whole_); }
+  [[nodiscard]] int now() const { return static_cast<int>(from_ + sign_ * whole_); }
   void step() {
     rest_ += distance_;
     if (rest_ < steps_) return;
@@ -33,17 +37,18 @@
   }
 
  private:
-  std::int64_t distance_, steps_, sign_, whole_, rest_;
+  std::int64_t from_, distance_, steps_, sign_, whole_, rest_;
 };
 
 struct StepRange {
   std::int64_t first, last;
 };
 
-// The steps at which a coordinate that grows (falls) by one with each step lies in low .. high - 1.
-StepRange steps_between(std::int64_t start, bool grows, int low, int high) {
-  return grows ? StepRange{low - start, high - 1 - start}
-               : StepRange{start - (high - 1), start - low};
+// The steps at which a coordinate that moves by one with each step, from `from` towards `to`, lies
+// in low .. high - 1.
+StepRange steps_between(std::int64_t from, std::int64_t to, int low, int high) {
+  return to >= from ? StepRange{low - from, high - 1 - from}
+                    : StepRange{from - (high - 1), from - low};
 }
 
 // Calls visit(x, y, slot) for the pixels of a segment that the mode lets through, in order, while
@@ -52,23 +57,23 @@
 void walk(VectorMode mode, const VectorSegment& segment, std::span<std::uint32_t> slots,
           Visit visit) {
   const Rect clip = clip_of(mode);
-  const std::int64_t dx = std::int64_t{segment.x2} - segment.x1;
-  const std::int64_t dy = std::int64_t{segment.y2} - segment.y1;
-  const bool wide = std::abs(dx) >= std::abs(dy);
-  const std::int64_t steps = wide ? std::abs(dx) : std::abs(dy);
+  const std::int64_t width = distance_between(segment.x1, segment.x2);
+  const std::int64_t height = distance_between(segment.y1, segment.y2);
+  const std::int64_t steps = std::max(width, height);
   const std::int64_t begin = segment.without_first ? 1 : 0;
   const std::int64_t end = std::min(steps - (segment.without_last ? 1 : 0),
                                     begin + static_cast<std::int64_t>(slots.size()) - 1);
-  const StepRange inside = wide ? steps_between(segment.x1, dx >= 0, clip.x1, clip.x2)
-                                : steps_between(segment.y1, dy >= 0, clip.y1, clip.y2);
+  const StepRange inside = width >= height
+                               ? steps_between(segment.x1, segment.x2, clip.x1, clip.x2)
+                               : steps_between(segment.y1, segment.y2, clip.y1, clip.y2);
   const std::int64_t first = std::max(begin, inside.first);
   const std::int64_t last = std::min(end, inside.last);
   if (first > last) return;
-  Share x(dx, std::max<std::int64_t>(steps, 1), first);
-  Share y(dy, std::max<std::int64_t>(steps, 1), first);
+  Coordinate x(segment.x1, segment.x2, steps, first);
+  Coordinate y(segment.y1, segment.y2, steps, first);
   Rect changed;
   for (std::int64_t i = first; i <= last; ++i, x.step(), y.step()) {
-    const int column = segment.x1 + x.now(), row = segment.y1 + y.now();
+    const int column = x.now(), row = y.now();
     if (!clip.contains(column, row)) continue;
     if (visit(column, row, slots[static_cast<std::size_t>(i - begin)]))
       changed = bounding_box(changed, {column, row, column + 1, row + 1});
